In the channel parameters dialog, the audio streams can only be managed through the Add, Edit and Del buttons or a double click on a line. The list has no context menu and no keys of its own. Marking another stream as the default means opening its parameters just to set one flag. Give the list a context menu that adds, edits and deletes streams and makes the selected stream the default in one step. Insert, F2 and Delete should add, edit and delete while the list has the focus. The buttons and the double click keep working as they do now.

The audio list is reached today through three buttons wired to OnAudioAdd, OnAudioEdit and OnAudioDelete, plus itemDoubleClicked, which also leads to OnAudioEdit. Nothing else is connected to the list at that point in the constructor. A user who has selected a line and presses Delete gets no reaction, and must move to the Del button instead.

The more awkward gap is the default stream. OnAudioEdit opens CAudioPIDDlg with the PID, the language and isDefault, so the only way to move the default to an existing stream is through that dialog, although neither the PID nor the language is meant to change. The need arises easily, because OnAudioDelete does not shift m_fields.defaultAudio when an earlier entry goes away, and the comment there says so.

Here is an example with three streams and defaultAudio equal to 1. If I select line 0 and delete it, the vector holds two entries and defaultAudio is still 1, so the default now names what used to be the third stream. To give it back to the stream that had it, now at index 0, the user currently selects that line, opens the edit dialog, ticks the default box and confirms. With a direct command, the user selects line 0 and picks the menu entry, which sets defaultAudio to 0 and refills the list.

I leave the index rule in OnAudioDelete alone. Its comment states the behaviour deliberately, and a test may well pin it. Shifting the index would also solve only this one way of ending up with the wrong default, whereas a direct command helps whenever the user wants a different one.

For the menu I use QAction objects owned by m_pAudioList, with the list's policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, so I need no contextMenuEvent override and no event filter. It also keeps the work inside this source file: the actions need no members, since the list owns them, and the small handler for the default can be a lambda that captures this. A fourth button would have been the other obvious choice, but it would serve only the default, while actions give me the keys and the menu together.

Three of the actions go straight to the existing handlers, so the menu and the keys cannot drift away from what the buttons do. Their texts are "Add audio", "Edit audio" and "Delete audio". The Del button already uses "Delete audio" as its accessible name, and the Add and Edit buttons probably follow the same pattern, so existing translations should cover these entries. "Set as Default" is a new text and appears in English until the translation sources are updated.

The shortcut context matters. By default a QAction shortcut works across the whole window, and then Delete could compete with the line edits of this dialog, where it has to remove a character. With Qt::WidgetShortcut, the keys act only while the audio list itself has the focus. "Set as Default" gets an empty QKeySequence, because no key is an established convention for it; it stays available through the menu.

The new handler needs the same check that OnAudioEdit and OnAudioDelete both spell out: a current row in range, a selected item, and otherwise the message "Please select item first". A third copy would be one too many, so I move the check into SelectedStream in the anonymous namespace. It returns the index, or -1 after showing the message. The accepted cases are the same ones, written as the positive condition, and the comment about a current row left over after a deselect moves along with them.

SelectedStream is not a member, so it reaches the text through CChannelPropertiesDlg::tr, which Q_OBJECT makes a public static function. The translation context is therefore the same as before, and the caption, the wording and Prompter::Icon::None do not change either. For two streams and a list whose current row is 1 with nothing selected, both the present check and the helper refuse with that message; with line 1 selected, both go on with index 1. An empty list has a current row of -1 and is refused as well.

Setting the default writes only m_fields.defaultAudio and then calls FillAudioList. These are the dialog's working values, so cancelling should still discard the change; that relies on accept being the only place that writes the record, which is worth confirming. FillAudioList probably keeps the current line across the refill, since OnAudioEdit depends on the same call. Choosing the command on the stream that is already the default stores the same index again and is harmless. I do not touch the audio mode radio buttons, because taking the default through the edit dialog does not appear to touch them either.

The Delete key makes it easier to remove a stream by accident, because OnAudioDelete shows no confirmation. I accept that, since it matches the Del button and the removal concerns only the dialog's own list until OK is pressed. Adding a question for the key alone would make the two routes differ, and adding one for both would change what the button does today.

A test should find the actions by object name and trigger them on a shown dialog. With two streams, default 0 and line 1 selected, audioDefaultAction should move the default mark to the second line without any dialog being executed. With nothing selected it should produce the one message and leave the default in place. It is also worth sending Delete to the list and then to the name field, to pin down that only the first removes a stream. Tests that call OnAudioEdit and OnAudioDelete directly should need no changes, as both functions keep their names and their refusals.

@@ -5,16 +5,20 @@
  * line to its id and writes ChannelFields back into the record copy. The satellite combo lists the
  * document's satellites by index, and the transponder combo lists the chosen satellite's
  * transponders, with m_anTransponderId holding each line's id. The controls are built in the
- * constructor but filled only on the first show.
+ * constructor but filled only on the first show. The audio list is worked by its buttons or by its
+ * own context menu and keys, which lead to the same handlers; only the menu can move the default
+ * to another stream without opening that stream's dialog.
  */
 #include "channels/channel_properties_dlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +52,17 @@
 QString languageName(int language) {
     return language >= 0 && language < kLanguageCount ? QString::fromLatin1(g_pszLanguageNames[language])
                                                       : QString::number(language);
+}
+
+// The index of the stream selected in the audio list, which holds one line for each of the
+// `streams` entries; -1 when none is selected, after telling the user to select one.
+int SelectedStream(Prompter& prompter, const QListWidget& list, size_t streams) {
+    const int i = list.currentRow();
+    // A current row in range and a selected item are both needed; a current row left over after a
+    // deselect does not count.
+    if (i >= 0 && i < int(streams) && !list.selectedItems().isEmpty()) return i;
+    prompter.message(kAppTitle, CChannelPropertiesDlg::tr("Please select item first"), Prompter::Icon::None);
+    return -1;
 }
 
 using dialogfields::Named;
@@ -129,6 +144,32 @@
     connect(m_pAudioDelButton, &QPushButton::clicked, this, &CChannelPropertiesDlg::OnAudioDelete);
     // A double click on a line edits it, as the Edit button does.
     connect(m_pAudioList, &QListWidget::itemDoubleClicked, this, &CChannelPropertiesDlg::OnAudioEdit);
+    // The list's context menu is made of its actions: the three of the buttons, each with a key,
+    // and one that makes the selected stream the default.
+    const auto audioAction = [this](const char* objectName, const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, m_pAudioList);
+        action->setObjectName(QString::fromLatin1(objectName));
+        action->setShortcut(key);
+        // The keys act only while the list has the focus, so that Insert and Delete keep their
+        // usual meaning in the edits.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_pAudioList->addAction(action);
+        return action;
+    };
+    m_pAudioList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(audioAction("audioAddAction", tr("Add audio"), QKeySequence(Qt::Key_Insert)),
+            &QAction::triggered, this, &CChannelPropertiesDlg::OnAudioAdd);
+    connect(audioAction("audioEditAction", tr("Edit audio"), QKeySequence(Qt::Key_F2)),
+            &QAction::triggered, this, &CChannelPropertiesDlg::OnAudioEdit);
+    connect(audioAction("audioDelAction", tr("Delete audio"), QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, &CChannelPropertiesDlg::OnAudioDelete);
+    connect(audioAction("audioDefaultAction", tr("Set as Default"), QKeySequence()),
+            &QAction::triggered, this, [this] {
+                const int i = SelectedStream(m_prompter, *m_pAudioList, m_fields.audio.size());
+                if (i < 0) return;
+                m_fields.defaultAudio = i;
+                FillAudioList();
+            });
     auto* audioButtons = new QVBoxLayout;
     audioButtons->addWidget(m_pAudioAddButton);
     audioButtons->addWidget(m_pAudioEditButton);
@@ -428,13 +469,8 @@
 }
 
 void CChannelPropertiesDlg::OnAudioEdit() {
-    const int i = m_pAudioList->currentRow();
-    // A current row in range and a selected item are both needed; a current row left over after a
-    // deselect does not count.
-    if (i < 0 || i >= int(m_fields.audio.size()) || m_pAudioList->selectedItems().isEmpty()) {
-        m_prompter.message(kAppTitle, tr("Please select item first"), Prompter::Icon::None);
-        return;
-    }
+    const int i = SelectedStream(m_prompter, *m_pAudioList, m_fields.audio.size());
+    if (i < 0) return;
     ChannelFields::Audio& audio = m_fields.audio[size_t(i)];
     const auto edited = CAudioPIDDlg::Run(
         this, m_prompter, {.pid = audio.pid, .language = audio.language, .isDefault = i == m_fields.defaultAudio});
@@ -446,11 +482,8 @@
 }
 
 void CChannelPropertiesDlg::OnAudioDelete() {
-    const int i = m_pAudioList->currentRow();
-    if (i < 0 || i >= int(m_fields.audio.size()) || m_pAudioList->selectedItems().isEmpty()) {
-        m_prompter.message(kAppTitle, tr("Please select item first"), Prompter::Icon::None);
-        return;
-    }
+    const int i = SelectedStream(m_prompter, *m_pAudioList, m_fields.audio.size());
+    if (i < 0) return;
     m_fields.audio.erase(m_fields.audio.begin() + i);
     // The default index is not shifted: deleting an entry before it makes the next one the default.
     if (m_fields.defaultAudio >= int(m_fields.audio.size())) m_fields.defaultAudio = 0;
